l2vpn_bench_process measures what the ring of latest messages costs an owner with one setting: 160 bytes kept of each message, and an update of a single AC. Owners can set L2VPN_CAPTURE_SNAP from 16 to 1048576, and nothing tells them what a larger value costs on a full message.

Let the caller list such byte counts after FILE. Each should add a row to the rings figures, for an update that fills one message or has all the ACs where they are fewer. Refuse unusable counts, and counts together with OWNERS, with the usage text before anything is measured. Runs without counts must give the same rows as today.

The function measure_ring compares an owner's own time with the ring of messages off and on, but it has only one case built in. The ring size is 256 KiB and the snap is 160, both constexpr and described as what owners have unless told otherwise, and the request is an update of exactly one AC. Owners can be told otherwise, because L2VPN_CAPTURE_SNAP accepts 16 to 1048576. Somebody who wants to raise it has no figure to go by.

Making only the snap variable would not help. An update of one AC carries a 16-byte header, a 4-byte handle and the information of one AC, which for the class used here is probably 20 bytes on the wire. That makes about 40 bytes, well below 160. A snap of 160 and a snap of 65536 would therefore keep the same bytes of that message, and the rows would differ only by noise. The request has to grow along with the snap for the figure to mean anything.

The natural large request is one that fills a message. The job already knows how many ACs that is, through acs_an_update(), and how many it holds, in count. I take the smaller of the two, so a run with few ACs never reads beyond the arrays. Keeping to one message also preserves the premise of measure_ring, where one update means one message. This relies on the owner's MTU matching the job's. It probably does by default, and with a smaller L2VPN_MTU the same update would be cut into several messages.

I keep a single timing loop. measure_ring gets a description of the update: its text, the number of ACs, how many requests are timed together, and the snap. A structured binding gives these members the names that the body already uses, so the calls to platform_capture_set and the division by requests stay as they are. A second copy of the loop for large messages would be easier to add, but the two could drift apart and their rows would no longer be comparable.

The ring size stays at 256 KiB. It could be made an argument too, but platform_capture_set says that a ring that was in use stays mapped until the process ends, and this loop turns the ring on 41 times per row. With large rings that could take a great deal of memory. The snap is the setting that decides how many bytes are copied from a message, so it is the one worth varying here.

The new rows time 20 requests together instead of 100. Each of the 41 rounds runs both states with one warming request first, so one snap costs 41 times 2 times 21, which is 1722 full messages. With 100 requests it would be 8282, and l2vpnd has to store every AC in them. The time is the thread's own, so waiting for room in the socket is not counted, and off and on still alternate.

The order of the measurements matters. The inner loop goes from false to true, so measure_ring always returns with the ring on, and the owner keeps that ring for the operations that follow in the last round. If the requested snaps came after the usual case, the rest of that round would run with whatever snap was listed last. I measure them first and the usual case last, so the owner goes on with a snap of 160, as it does now.

There is a second effect between the two. After many full messages l2vpnd may still be working through them when the updates of one AC begin, and that could disturb the first rounds of the usual row. I call by.settle() in between, which waits until the process has nothing left to do, for a minute at most. This happens only when snaps were given, so a plain run makes the same calls in the same order as before.

For the command line I accept the snaps as further arguments after FILE. Everything in main addresses its arguments by position, and L2VPND, ACS and FILE keep theirs. An option letter would need getopt and would shift those positions for no gain. A call with exactly three arguments is read as it is today. The only calls whose meaning changes are those with more arguments, and today they all end in the usage text.

Take the arguments l2vpnd 200000 figures.json 1024. At present argc is 5, the condition argc == 4 is false, acs stays 0, and the program exits with status 2 and the usage text. With the new condition acs becomes 200000 and snaps holds 1024. If the job's MTU is 65536 and an AC takes 24 bytes in an update, as is probable, acs_an_update() gives 2730. The added row then reads "update of 2730 ACs in 65536 bytes, at most 1024 of them kept, the owner's own time", with its off_ns and on_ns.

The values have to be checked in main, before any work is done. platform_capture_set would refuse a bad snap with EINVAL, but measure_ring runs only in the last round, so a typing error would cost nearly the whole run and end in "no ring of messages". I use the range of L2VPN_CAPTURE_SNAP: 16 and 1048576 are accepted, while 15, 0, 1048577 and 12k lead to the usage text. The function itself also knows 0 as "all of it", but an owner cannot set that through the variable. An empty argument parses as 0 and is refused as well.

Snaps together with OWNERS are refused too. measure_crowd takes a program, a number of owners and a number of ACs, and has no place for a snap. Ignoring the extra arguments would let somebody believe that the crowd had been measured with them. So 4x1000 followed by FILE and 1024 sets acs to 0 and ends in the same usage text as other wrong arguments.

In the figures I add the new rows behind the two that rings holds now. A reader that takes those two by position still finds them, and the new rows have the same three keys: what, off_ns and on_ns. Each row states the length of the message and the snap, because a snap beyond the length simply keeps the whole message. The words "at most" also cover any limit that the ring itself may set on one message.

A test should pin down the arguments first: three arguments still work, 16 and 1048576 pass, 15 and 1048577 fail with status 2, and a snap with OWNERS fails with status 2. Then a run with a small number of ACs and two snaps should leave four rows in rings, the first still named "update of one AC, the owner's own time" and the last two in the order given. The same run without snaps should leave two. The times themselves depend on the machine and are nothing to assert.

@@ -1,8 +1,10 @@
 /*
- * l2vpn_bench_process L2VPND [OWNERSx]ACS FILE: an owner on the Linux platform hands ACs to the L2VPN process, changes
+ * l2vpn_bench_process L2VPND [OWNERSx]ACS FILE [SNAP...]: an owner on the Linux platform hands ACs to the L2VPN process, changes
  * and withdraws them; a few times, to a fresh process each. Adds what that cost both, the memory of both, what the
  * rings of the latest messages add, the owner's to a small request and the process's to a large one, and what the platform
  * adds to a sendmsg(), to the figures in FILE. With OWNERS that is what so many of them cost, each a process of its own with so many ACs, all at once.
+ * Each SNAP, which is not for OWNERS, adds what the owner's ring costs when it keeps so many bytes of a message, as
+ * L2VPN_CAPTURE_SNAP has it: 16 to 1048576. That is measured with an update that fills a message, as far as there are ACs.
  */
 #include "crowd.h"
 #include "l2vpnd.h"
@@ -21,12 +23,24 @@
 
 constexpr long owners_max = 1000;
 
-/* The owner's own time for an update of one AC, which is one message, with the ring of messages off and on: in
- * turns, the lower quartile of each. */
-nlohmann::ordered_json measure_ring(const linked_owner &owner, create_job &job)
+constexpr long snap_min = 16, snap_max = 1048576; /* what L2VPN_CAPTURE_SNAP takes */
+constexpr uint32_t usual_snap = 160;              /* what owners have unless told otherwise */
+
+/* An update that is one message, and how much of it the ring keeps. */
+struct recorded {
+    std::string what;
+    uint32_t acs;
+    size_t requests; /* timed together */
+    uint32_t snap;   /* in bytes */
+};
+
+/* The owner's own time for such an update, with the ring of messages off and on: in turns, the lower quartile of
+ * each. Leaves the ring on. */
+nlohmann::ordered_json measure_ring(const linked_owner &owner, create_job &job, const recorded &update)
 {
-    constexpr size_t rounds = 41, requests = 100;
-    constexpr uint32_t size_kib = 256, snap = 160; /* what owners have unless told otherwise */
+    const auto &[what, acs, requests, snap] = update;
+    constexpr size_t rounds = 41;
+    constexpr uint32_t size_kib = 256; /* what owners have unless told otherwise */
     std::vector<double> times[2];
     for (size_t round = 0; round < rounds; ++round) {
         for (const bool on : {false, true}) {
@@ -36,7 +50,7 @@
             for (size_t i = 0; i <= requests; ++i) {
                 if (i == 1)
                     begin = thread_time(); /* the first one warms */
-                if (l2vpn_ac_update(owner.client(), 0, 1, job.handles.data(), job.infos.data()) != EOK)
+                if (l2vpn_ac_update(owner.client(), 0, acs, job.handles.data(), job.infos.data()) != EOK)
                     fail("update failed");
             }
             times[on].push_back((thread_time() - begin) / requests);
@@ -44,9 +58,27 @@
     }
     for (std::vector<double> &of : times)
         std::sort(of.begin(), of.end());
-    return {{"what", "update of one AC, the owner's own time"},
+    return {{"what", what},
             {"off_ns", times[false][rounds / 4]},
             {"on_ns", times[true][rounds / 4]}};
+}
+
+/* A row for each of the snaps, with an update that fills a message or has all ACs, where they are fewer: one of a
+ * single AC is so short that most snaps keep all of it. */
+std::vector<nlohmann::ordered_json> measure_snaps(const linked_owner &owner, create_job &job,
+                                                  const std::vector<uint32_t> &snaps)
+{
+    const uint32_t acs = std::min(job.count, job.acs_an_update());
+    const uint32_t length = L2VPN_AC_HDR_LEN + acs * (job.info_size + 4);
+    std::vector<nlohmann::ordered_json> rows;
+    for (const uint32_t snap : snaps) {
+        const std::string what = "update of " + std::to_string(acs) + " ACs in " + std::to_string(length) +
+                                 " bytes, at most " + std::to_string(snap) +
+                                 " of them kept, the owner's own time";
+        rows.push_back(
+            measure_ring(owner, job, {.what = what, .acs = acs, .requests = 20, .snap = snap}));
+    }
+    return rows;
 }
 
 /* What one request cost, each time. */
@@ -74,9 +106,10 @@
     }
 };
 
-nlohmann::ordered_json measure_process(const char *program, uint32_t acs)
+nlohmann::ordered_json measure_process(const char *program, uint32_t acs, const std::vector<uint32_t> &snaps)
 {
     const folder runtime;
+    std::vector<nlohmann::ordered_json> snapped; /* a row for each of the snaps */
     constexpr uint32_t usual = 200'000;
     nlohmann::ordered_json sends; /* of sizes of their own: once is enough */
     if (acs <= usual)
@@ -101,8 +134,18 @@
                     const watch spending(by);
                     to.own.push_back(make(all[i], owner, job));
                     to.spent.push_back(spending.finish());
-                    if (records && i == 0 && round + 1 == rounds)
-                        ring = measure_ring(owner, job);
+                    if (records && i == 0 && round + 1 == rounds) {
+                        if (!snaps.empty()) {
+                            snapped = measure_snaps(owner, job, snaps);
+                            by.settle();
+                        }
+                        /* The last one: the ring that it leaves on is the usual one. */
+                        ring = measure_ring(owner, job,
+                                            {.what = "update of one AC, the owner's own time",
+                                             .acs = 1,
+                                             .requests = 100,
+                                             .snap = usual_snap});
+                    }
                 }
             }
             owner.wait_for(false);
@@ -118,6 +161,8 @@
                                     {{"what", std::string(all[0].name) + " of all, l2vpnd's own time"},
                                      {"off_ns", store_ns(unrecorded.low(all[0]))},
                                      {"on_ns", store_ns(requests[0])}}};
+    for (nlohmann::ordered_json &row : snapped)
+        rings.push_back(std::move(row));
     return {{"acs", acs},
             {"requests", std::move(requests)},
             {"rings", std::move(rings)},
@@ -129,7 +174,8 @@
 int main(int argc, char **argv)
 try {
     long owners = 0, acs = 0;
-    if (argc == 4) {
+    std::vector<uint32_t> snaps;
+    if (argc >= 4) {
         char *end = nullptr;
         acs = strtol(argv[2], &end, 10);
         const bool many = *end == 'x';
@@ -140,14 +186,24 @@
         if (*end != '\0' || (many && (owners < 1 || owners > owners_max)) ||
             acs > acs_max / std::max(owners, 1L))
             acs = 0;
+        for (int i = 4; i < argc; ++i) {
+            const long snap = strtol(argv[i], &end, 10);
+            if (many || *end != '\0' || snap < snap_min || snap > snap_max)
+                acs = 0; /* now, not after all the rounds before the ring's turn */
+            else
+                snaps.push_back(static_cast<uint32_t>(snap));
+        }
     }
     if (acs < 1)
-        errx(2, "usage: l2vpn_bench_process L2VPND [OWNERSx]ACS FILE");
+        errx(2, "usage: l2vpn_bench_process L2VPND ACS FILE [SNAP...]\n"
+                "       l2vpn_bench_process L2VPND OWNERSxACS FILE\n"
+                "SNAP: bytes of a message that the owner's ring keeps, %ld to %ld",
+             snap_min, snap_max);
     nlohmann::ordered_json all = nlohmann::ordered_json::parse(std::ifstream(argv[3]), nullptr, false);
     if (!all.is_object())
         fail(std::string(argv[3]) + ": holds no figures");
     if (owners == 0)
-        all["process"].push_back(measure_process(argv[1], static_cast<uint32_t>(acs)));
+        all["process"].push_back(measure_process(argv[1], static_cast<uint32_t>(acs), snaps));
     else
         all["crowd"].push_back(
             measure_crowd(argv[1], static_cast<uint32_t>(owners), static_cast<uint32_t>(acs)));
